The recovery state exists so that a program can restart the computer and carry on afterwards, when it opens the settings store anew. The recovery tests barely cover that situation: the only thing they look up through a separately opened store is the reboot marker. Please have them also cover the scenario and the recovery entries seen that way, reading the state into properties from such a store, registering a further step from it, and clearing, both when the separate store does the clearing and when it only looks afterwards. Existing checks must keep their strength.

CAppRecovery leaves its state for a program that comes up after a reboot. That program has its own CSettings object, so the important question is what a second store on the same path sees. The present tests ask this in one place only. Under the comment "Written through", a local CSettings named other is pointed at the test path, and the single check is that its reboot entry equals "step2". The scenario and the entries of the recovery group are not compared there.

That leaves a real gap. If registerSettings flushed after the marker but left the scenario or the pairs behind, the check on other would still pass, although the resumed program would know that it should continue and not with what. The header promises that the pairs, reboot and recoveryScenario are all written before the flush, so I can rely on all of them being there. With the values this test registers, other should give "install.xml" for recoveryScenario, the entry list alpha and beta, "1" for recovery/alpha and "2" for recovery/beta.

I need a second store in several places, and repeating the path literals in each would invite a mismatch. CSettings cannot be copied, but it exposes domain(), product() and isGlobal(). A small member function, openSameStore, can therefore take a CSettings by reference and call setPath with the values of m_settings. It has to be a non-static member because it reads m_settings, and it belongs under the plain private section so that Qt Test does not treat it as a test slot.

A wrong path would be particularly harmful in the clearing tests, because a store on another group is empty and every "does not exist" check would pass for the wrong reason. For that reason openSameStore also compares group() of the two stores. A QCOMPARE inside a helper returns only from the helper, not from the calling test, but it still marks the test as failed, which is enough here.

The next case is reading. I register "step1" with page = "intro" and the scenario "scen" through m_settings, then call readSettings on a store opened separately. The properties should then hold "scen" for recoveryScenario and "intro" for page. The same test can cover a second reboot: the resumed store registers "step2" with page = "summary", and a third store reads the state. It should give "step2" for reboot and "summary" for page. I use a new CPropertyObject for the second read, so that no value left from the first read can satisfy the check.

I deliberately keep the same key in both registrations. The header says that registerSettings writes the given pairs, but it does not say that it removes pairs from an earlier step. A test with different keys would have to decide whether the old entry remains, and that is not stated as a promise. Overwriting page is covered by what is documented, so this is the case worth fixing in a test.

Clearing has two directions. In clearRemovesEverything, the state is registered with the pair a = b and cleared, and the checks end with the absence of the property a. I add a store opened after the clearing, which must have no reboot, no recoveryScenario and an empty recovery group. The opposite direction is the more natural one for a resumed program: it clears what another store object wrote. For that I register a and b through m_settings, open a second store, confirm that it lists both entries, clear through it, and then look through a third store.

The confirmation before clearing matters, since without it the test would also pass if the second store had never seen the state. I look at the result through a third store rather than through m_settings, because I do not want the test to depend on when an already open object notices a change made by another one. The header documents that clearSettings flushes, so a store opened afterwards is the fair observer.

These tests have a limit that I should be clear about. All stores live in one process, and QSettings objects on the same file probably share cached data there, so agreement between them does not prove that the data has reached the disk. A separate process would be needed for that, which is too heavy for this purpose. What the tests do pin down is that the complete state, and not just the marker, passes from one CSettings object to the next. The program code itself needs no change for this.

@@ -15,12 +15,24 @@
     void init();
     void writesTheShorterListOnly();
     void readIntoProperties();
+    void resumesFromFreshStore();
     void clearRemovesEverything();
+    void clearsFromFreshStore();
 
 private:
+    // Points settings at the store of m_settings, as the program does after the reboot.
+    void openSameStore(CSettings& settings) const;
+
     CSettings m_settings;
     QStringList m_trace;
 };
+
+void TestCAppRecovery::openSameStore(CSettings& settings) const
+{
+    settings.setPath(m_settings.domain(), m_settings.product(), m_settings.isGlobal());
+    // On another group the store would look empty and the checks for cleared entries would pass.
+    QCOMPARE(settings.group(), m_settings.group());
+}
 
 void TestCAppRecovery::init()
 {
@@ -51,8 +63,12 @@
 
     // Written through: a fresh store on the same path sees it.
     CSettings other;
-    other.setPath("/Corvane/Test/", "recovery", false);
+    openSameStore(other);
     QCOMPARE(other.readEntry("reboot"), QString("step2"));
+    QCOMPARE(other.readEntry("recoveryScenario"), QString("install.xml"));
+    QCOMPARE(other.entryList("recovery"), (QStringList{"alpha", "beta"}));
+    QCOMPARE(other.readEntry("recovery/alpha"), QString("1"));
+    QCOMPARE(other.readEntry("recovery/beta"), QString("2"));
 }
 
 void TestCAppRecovery::readIntoProperties()
@@ -69,6 +85,27 @@
     QVERIFY(m_trace.join("").contains("Application recovery setting: key = \"page\" value = \"summary\""));
 }
 
+void TestCAppRecovery::resumesFromFreshStore()
+{
+    // The program that comes up after the reboot reads through a store object of its own.
+    CAppRecovery::registerSettings(m_settings, "step1", {"page"}, {"intro"}, "scen");
+    CSettings resumed;
+    openSameStore(resumed);
+    CPropertyObject first;
+    CAppRecovery::readSettings(resumed, first);
+    QCOMPARE(first.property("recoveryScenario").toString(), QString("scen"));
+    QCOMPARE(first.property("page").toString(), QString("intro"));
+
+    // It may register a further step; the next reader gets the new marker and value.
+    CAppRecovery::registerSettings(resumed, "step2", {"page"}, {"summary"}, "scen");
+    CSettings last;
+    openSameStore(last);
+    CPropertyObject second;
+    CAppRecovery::readSettings(last, second);
+    QCOMPARE(last.readEntry("reboot"), QString("step2"));
+    QCOMPARE(second.property("page").toString(), QString("summary"));
+}
+
 void TestCAppRecovery::clearRemovesEverything()
 {
     CAppRecovery::registerSettings(m_settings, "1", {"a"}, {"b"}, "s");
@@ -83,6 +120,29 @@
     // for the former key a.
     QCOMPARE(properties.property("recoveryScenario").toString(), QString());
     QVERIFY(!properties.hasProperty("a"));
+
+    // A store opened after the clearing finds nothing either.
+    CSettings other;
+    openSameStore(other);
+    QVERIFY(!other.exists("reboot"));
+    QVERIFY(!other.exists("recoveryScenario"));
+    QVERIFY(other.entryList("recovery").isEmpty());
+}
+
+void TestCAppRecovery::clearsFromFreshStore()
+{
+    // The resumed program clears what another store object wrote.
+    CAppRecovery::registerSettings(m_settings, "1", {"a", "b"}, {"c", "d"}, "s");
+    CSettings resumed;
+    openSameStore(resumed);
+    QCOMPARE(resumed.entryList("recovery"), (QStringList{"a", "b"}));
+    CAppRecovery::clearSettings(resumed);
+
+    CSettings later;
+    openSameStore(later);
+    QVERIFY(!later.exists("reboot"));
+    QVERIFY(!later.exists("recoveryScenario"));
+    QVERIFY(later.entryList("recovery").isEmpty());
 }
 
 QTEST_GUILESS_MAIN(TestCAppRecovery)
